The world tests look at the chains that link offices to towns and merchants mainly through their heads. The pool growth test says that the newest office heads both chains, but it compares the head of a single town, and the closing test stops at the two heads. An office lost or left behind further down a chain could go unnoticed. The tests should pin the full order of these chains after pool growth, after closing an office at the head, middle or end, and after freed records are reused, and confirm that listing a town's offices leaves its chain intact.

The world links its trading offices through indices held in the records. A town names its newest office in `firstKontor`, and the rest follow through `nextInTown`. A merchant has a `firstKontor` of his own, and his other offices follow through `nextOfOwner`. A fault in such a structure usually sits in the links and not in the heads, so a test that reads only heads covers the smaller part of it.

The present checks do exactly that. In the pool growth test, the comment says that the newest office heads both chains, yet the line that follows the checks on `k` compares only `world.GetTown(5)->firstKontor`. No merchant's chain is compared at that place. In the closing test, `GetTown(1)->firstKontor` is compared with `ib` and `GetMerchant(0)->firstKontor` with `ic`, and both comparisons concern the head.

The closing test shows best why this is thin. Its own comment says that the closed office was the older one in both chains. Each of the two chains has two offices, so the closed one is at the end, and the heads are the same before and after the close. The two head comparisons would therefore hold even if the close unlinked nothing at all.

Take town 1 in that test as an example. Before the close, its chain runs from merchant 1's office at `ib` to merchant 0's office at `ia`. Suppose that a faulty close frees the record but leaves the link from `ib` to `ia` in place. Under the present lines, `firstKontor` is still `ib` and the check passes, and the freed record's `owner` is `kNoIndex`, so that check passes too. With the walk, the owners read as 1 followed by `kNoIndex`, while the expected list is just 1, and the comparison fails.

I add two helpers to the fixture, `OwnersInTown` and `TownsOfMerchant`. Each starts at the proper head, follows the proper link and collects one field per office: the owner when walking a town's chain, the town when walking a merchant's. They belong in the fixture because several tests need them and because they read its `world` member. The file also uses `std::vector` by name now, so it includes `<vector>` itself.

I considered returning record indices instead, since the heads are compared as indices today. However, that would force every expectation to note indices beforehand, or to assume in which order a fresh pool hands out its records. Owners and towns are what the test chooses when it founds an office, so an expectation such as 2, 1, 0 can be read directly from the founding order. Where the identity of a record matters, namely for reuse, I still compare indices.

I also considered using `ListKontorsInTown`, which already follows the town's chain order. It is not suitable, because by its purpose it leaves out the local player and merchants who are out of the game, so a missing office could be a correct result. It also offers nothing for a merchant's chain. A plain walk over the links is independent of that filtering.

The walk needs a safe end. `GetKontor` gives null for any index that names no record, so the loop ends there without assuming one particular end value. A damaged chain could also run in a circle, and then a naive loop would never return. Each helper therefore stops once it has collected as many entries as `GetKontorCapacity` reports. A circular chain then gives a list that is far too long and fails the comparison instead of hanging the program.

In the growth test, 65 offices are founded town by town, with three merchants in turn. That fills towns 0 to 20 and leaves town 21 with merchants 0 and 1. So the new checks expect 2, 1, 0 in each full town, 1, 0 in town 21 and an empty chain in town 22. Merchants 0 and 1 must run from town 21 down to town 0, and merchant 2 from town 20 down. The checks come after the repeated `FindKontor(1, 5, true)`, so they also show that finding an existing office does not link it a second time.

In the closing test, I compare the chains before the close as well as after it. The first comparison, owners 1, 0 in town 1 and towns 2, 1 for merchant 0, turns the comment about the older office into something the test proves. Afterwards the lists must be just 1 and just 2. Once merchant 1 founds in town 2 with the freed record, that town must read 1, 0 and his own towns must read 2, 1, which shows that the reused record carries no stale link.

Closing at the end of a chain is only one of three positions, so I add a test for the others. Merchant 0 founds in towns 3, 4 and 5, while the founding order of the rivals puts him last in town 3, second in town 4 and first in town 5. Closing town 4 first takes an office from the middle of both chains. Town 4 goes from 2, 0, 1 to 2, 1, and his own list goes from 5, 4, 3 to 5, 3. Closing town 5 then removes a head from both chains, and closing town 3 removes the end of the town's chain and his last office.

The same test then founds all three offices again. The records were freed in the order town 4, town 5, town 3, and freed records come back last in, first out. So the new office in town 4 gets the record that served town 3, the one in town 3 gets town 5's, and the one in town 5 gets town 4's. Since two of the three records move to a town other than their old one, and the third does as well, any leftover `nextInTown` would show up in these comparisons. The final list for merchant 0 is 5, 3, 4, the newest first.

For the listing test, I add the chain behind the list. The result has two entries, for merchants 3 and 1, while the chain of town 1 must still read 3, 2, 1, 0. This separates leaving an office out of a list from unlinking it. A town in play without offices, town 0, must also give an empty list; the present line asks about town 2 only.

These checks rest on the rules that new offices go to the head and freed records are reused in reverse order, both of which the tests already depend on. I keep merchant 0's closures away from his home town, because a home town might probably deserve treatment of its own and is not the subject here. The existing comparisons all stay as they are. What I have to check by running the suite is that closing an office which never had a business behaves like the case with two businesses, which is very likely.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -24,6 +26,31 @@
     // constructed and is torn down after it.
     SessionReset session;
     CWorld world;
+
+    // The whole chain of a town's offices from its head, as the owners of the offices. The walk
+    // ends at the first index that names no record. It also ends after as many offices as the
+    // pool has records, so that a chain running in a circle fails the comparison instead of
+    // hanging the test.
+    std::vector<int> OwnersInTown(uint32_t town) const {
+        std::vector<int> owners;
+        const CKontor* k = world.GetKontor(world.GetTown(town)->firstKontor);
+        while (k && owners.size() < world.GetKontorCapacity()) {
+            owners.push_back(k->owner);
+            k = world.GetKontor(k->nextInTown);
+        }
+        return owners;
+    }
+
+    // The same for the chain of a merchant's offices, as the towns they stand in.
+    std::vector<int> TownsOfMerchant(uint16_t merchant) const {
+        std::vector<int> towns;
+        const CKontor* k = world.GetKontor(world.GetMerchant(merchant)->firstKontor);
+        while (k && towns.size() < world.GetKontorCapacity()) {
+            towns.push_back(k->town);
+            k = world.GetKontor(k->nextOfOwner);
+        }
+        return towns;
+    }
 };
 
 } // namespace
@@ -73,6 +100,17 @@
     EXPECT_EQ(k->town, 5);
     EXPECT_EQ(k->owner, 1);
     EXPECT_EQ(world.GetTown(5)->firstKontor, world.GetKontorIndex(world.FindKontor(2, 5, false)));
+    // The links survive the growth. The 65 offices fill towns 0 to 20 with three each and leave
+    // two for town 21, so merchant 2 is missing there.
+    for (uint32_t t = 0; t < 21; ++t) EXPECT_EQ(OwnersInTown(t), (std::vector<int>{2, 1, 0})) << t;
+    EXPECT_EQ(OwnersInTown(21), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(OwnersInTown(22).empty());
+    std::vector<int> newestFirst;
+    for (int t = 20; t >= 0; --t) newestFirst.push_back(t);
+    EXPECT_EQ(TownsOfMerchant(2), newestFirst);
+    newestFirst.insert(newestFirst.begin(), 21);
+    EXPECT_EQ(TownsOfMerchant(0), newestFirst);
+    EXPECT_EQ(TownsOfMerchant(1), newestFirst);
     // Town 40 and merchant 3 are each one past the end, and asking to found an office there gives
     // null.
     EXPECT_EQ(world.FindKontor(1, 40, true), nullptr);
@@ -86,6 +124,8 @@
     CKontor* a = world.FindKontor(0, 1, true);
     CKontor* b = world.FindKontor(1, 1, true);
     CKontor* c = world.FindKontor(0, 2, true);
+    EXPECT_EQ(OwnersInTown(1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{2, 1}));
     // Indices are noted before the close, because afterwards the office can no longer be found by
     // merchant and town.
     const uint16_t ia = world.GetKontorIndex(a), ib = world.GetKontorIndex(b), ic = world.GetKontorIndex(c);
@@ -101,6 +141,9 @@
     // merchant's office and the merchant at his office in town 2.
     EXPECT_EQ(world.GetTown(1)->firstKontor, ib);
     EXPECT_EQ(world.GetMerchant(0)->firstKontor, ic);
+    // The heads are the same as before the close; only the whole chains show that it is gone.
+    EXPECT_EQ(OwnersInTown(1), (std::vector<int>{1}));
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{2}));
     EXPECT_EQ(world.GetKontor(ia)->owner, kNoIndex);
     EXPECT_EQ(world.GetKontorFreeHead(), ia);
     // Both businesses went back to the pool, the last freed first.
@@ -108,6 +151,45 @@
     EXPECT_EQ(world.AllocBusiness(), b1);
     // The freed office is the next one founded.
     EXPECT_EQ(world.GetKontorIndex(world.FindKontor(1, 2, true)), ia);
+    EXPECT_EQ(OwnersInTown(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TownsOfMerchant(1), (std::vector<int>{2, 1}));
+}
+
+TEST_F(World, ClosingUnlinksAnOfficeAnywhereInItsChains) {
+    MakeWorld(world, 6, 3);
+    // The order puts merchant 0 last in the chain of town 3, second in that of town 4 and first
+    // in that of town 5. None of these towns is anyone's home.
+    const struct {
+        uint16_t merchant, town;
+    } foundings[] = {{0, 3}, {1, 3}, {2, 3}, {1, 4}, {0, 4}, {2, 4}, {1, 5}, {2, 5}, {0, 5}};
+    for (auto f : foundings) ASSERT_NE(world.FindKontor(f.merchant, f.town, true), nullptr);
+    EXPECT_EQ(OwnersInTown(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(OwnersInTown(4), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OwnersInTown(5), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{5, 4, 3}));
+    const uint16_t i3 = world.GetKontorIndex(world.FindKontor(0, 3, false));
+    const uint16_t i4 = world.GetKontorIndex(world.FindKontor(0, 4, false));
+    const uint16_t i5 = world.GetKontorIndex(world.FindKontor(0, 5, false));
+
+    world.CloseKontor(0, 4); // the middle of both chains
+    EXPECT_EQ(OwnersInTown(4), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{5, 3}));
+    world.CloseKontor(0, 5); // the head of both
+    EXPECT_EQ(OwnersInTown(5), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{3}));
+    world.CloseKontor(0, 3); // the end of the town's chain and his last office
+    EXPECT_EQ(OwnersInTown(3), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(TownsOfMerchant(0).empty());
+    // The other merchants keep their offices.
+    EXPECT_EQ(TownsOfMerchant(1), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(TownsOfMerchant(2), (std::vector<int>{5, 4, 3}));
+
+    // Each freed record now serves another town than before and brings no old link along.
+    EXPECT_EQ(world.GetKontorIndex(world.FindKontor(0, 4, true)), i3);
+    EXPECT_EQ(world.GetKontorIndex(world.FindKontor(0, 3, true)), i5);
+    EXPECT_EQ(world.GetKontorIndex(world.FindKontor(0, 5, true)), i4);
+    for (uint32_t t = 3; t < 6; ++t) EXPECT_EQ(OwnersInTown(t), (std::vector<int>{0, 2, 1})) << t;
+    EXPECT_EQ(TownsOfMerchant(0), (std::vector<int>{5, 3, 4}));
 }
 
 TEST_F(World, BusinessPoolGrowsAndFreeingSendsWorkersAway) {
@@ -164,6 +246,10 @@
     EXPECT_EQ(list[0].staff, 12);
     EXPECT_EQ(list[1].merchant, 1);
     EXPECT_TRUE(world.ListKontorsInTown(2, 0).empty());
+    // Town 0 is in play but has no office.
+    EXPECT_TRUE(world.ListKontorsInTown(0, 0).empty());
+    // The two offices left out of the list are still linked in the town.
+    EXPECT_EQ(OwnersInTown(1), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(World, SumGoodsKeepsTheTownsBuildingReserve) {
